VoltageBand() and SetpointBand() keep returning the old figure after a parameter they depend on is written, until some caller asks for a recompute. Writing such a parameter should bring the affected band up to date, so that no reader works from a stale band.

At present setValue checks the group and parameter, stores the number and does nothing more. The bands are separate members: VoltageBand() and SetpointBand() simply return voltageBand_ and setpointBand_. A write to cnf 11, reg 12 or set 2 therefore leaves the band behind its inputs until somebody calls RecomputeVoltageBand or RecomputeSetpointBand. Some callers do so, such as the setting adjustments screen and the field table, but every new path that writes one of these parameters has to remember it too.

Take cnf 11 = 1200 and reg 12 = 100, for which the voltage band is 1200 times 100 times a thousandth, or 120. If setValue(GroupCnf, 11, 2400) runs today, VoltageBand() still gives 120. With the refresh inside setValue it gives 240 straight away. Changing reg 12 to 50 instead gives 60, and the setpoint band has to follow as well, because reg 12 is an input of both bands. A write to set 2 touches the setpoint band alone.

I prefer to do this in setValue rather than compute the bands inside the getters, because the getters are inline in the header and the existing recompute functions already hold the formulas. Two small predicates name the inputs of each band, so a write to any other parameter costs only a few comparisons. The other setters probably store through setValue, which would give them the refresh too; that has to be checked. Callers that still recompute explicitly do no harm, since the same inputs give the same band.

I leave the AVR set-point limits out on purpose. They are stored in set 3 and set 4, so recomputing them on each write could overwrite a value the unit has just given. RecomputeAvrSetpointLimits stays an explicit call, and because it writes only set 3 and set 4, which feed neither band, setValue cannot recurse through it. An out-of-range write still returns before the refresh. A test should write each of the three inputs, compare both bands without any recompute call, and confirm that set 3 and set 4 do not move.

@@ -17,6 +17,16 @@
 // Bounds in volts for the computed AVR set-point limits.
 constexpr int kLowestAvrSetpoint = 85;   // V
 constexpr int kHighestAvrSetpoint = 660; // V
+
+// The inputs of each band: cnf 11 times reg 12 for the voltage band, set 2 times reg 12 for the
+// setpoint band, both scaled by a thousandth.
+constexpr bool feedsVoltageBand(int group, int param) {
+    return (group == GroupCnf && param == 11) || (group == GroupReg && param == 12);
+}
+
+constexpr bool feedsSetpointBand(int group, int param) {
+    return (group == GroupSet && param == 2) || (group == GroupReg && param == 12);
+}
 
 // Lets array() return a reference for groups the store does not hold.
 const QList<qint32>& emptyArray() {
@@ -69,13 +79,18 @@
     return arrays_[static_cast<size_t>(group - 1)][param - 1];
 }
 
-// Only the value changes. The source and unsaved marks stay as they were.
+// The value changes, and with it any band computed from it. The source and unsaved marks stay as
+// they were. The AVR set-point limits are stored settings, so they are not recomputed here.
 void SettingsStore::setValue(int group, int param, qint32 value) {
     Q_ASSERT_X(contains(group, param), "SettingsStore::setValue",
                "group or parameter out of range");
     if (!contains(group, param))
         return;
     arrays_[static_cast<size_t>(group - 1)][param - 1] = value;
+    if (feedsVoltageBand(group, param))
+        RecomputeVoltageBand();
+    if (feedsSetpointBand(group, param))
+        RecomputeSetpointBand();
 }
 
 // The value is recorded both as the current value and as the unit's own, and the source is marked
